In the engulfing pattern strategy, each tradable pattern is written down in two places in `analyze`: its name is stored as text when the shape is detected, and the same text is compared again later to choose the side, the reason and the confidence. If the two spellings ever differ, the pattern is listed in the metadata but the signal silently stays at Hold. Please have each tradable pattern described once, so that detection and trading cannot disagree about it. Signals, reasons, confidences, priority and the `patterns_detected` list must stay exactly as they are today.

Today `analyze` does its work in two halves that communicate through strings. The first half pushes literals such as "bullish_engulfing" or "hammer" into `detected`. The second half walks `detected` and compares each entry with the same literals to decide what to trade. The vector therefore has two jobs: it is the list that goes out as `patterns_detected`, and it is also the control flow of the strategy.

The weakness is in the last branch of the closing loop. Any name that matches none of the four comparisons reaches `continue`, because that is how the "recent_" names are skipped. A misspelled tradable name takes the same path. If the detection line pushed "hamer" while the loop still compared with "hammer", the metadata would list a pattern, the action would be Hold at 0.5, and the reason would say that no pattern was detected. The compiler has no way to notice this.

There is also a maintenance cost. The side, the reason text and the confidence of a shape are far from the rule that recognises it, and the four branches differ only in those three values. Adding another shape means editing a detection line and a matching branch, and keeping them in step by eye.

I want one constant per tradable shape that holds its name, its `SignalAction`, the words that open the reason and its confidence. Detection then hands over the constant itself instead of a string. A small local lambda, `found`, appends the name to `detected` and remembers the first shape it receives in a pointer, `traded`. A wrong identifier no longer builds, and a wrong name inside a constant could spoil the metadata text but could no longer turn a trade into a Hold.

I considered keeping the loop and looking each name up in a table. That would shorten the branches, but the match would still depend on text, and an unknown name would still fall through quietly. An enum with a switch would be typed, but it would need a separate mapping back to the names for the metadata. I also considered putting the detection rules into the table as function pointers. The engulfing rules take two candles and the wick shapes need only the last one, so some functions would carry an unused parameter. The wick conditions also read well where they are, next to the comment with their worked example, so I leave them in place.

Priority needs care, because today it follows from the order of `detected`: the loop breaks at the first tradable name. With `found`, the first call wins and later calls only add to the list. The calls keep their present order, with the two engulfing checks before hammer and shooting star, so the priority is the same. Since that order now decides the trade directly, it deserves a comment at the lambda. The description at the top of the file speaks of a closing loop that acts on names, so it has to change as well.

The older pairs must not go through `found`. They are listed for the chart but never traded, and today the `continue` branch is what keeps them from trading. In the new form they simply never reach `traded`, because only the four checks on the newest candles call the lambda. I will say so in the comment above that part, so that nobody later routes them through `found` for the sake of symmetry.

Take a last candle with a body of 1, a lower wick of 2, an upper wick of 0.4 and a close of 10.5, where the last two candles do not engulf. Today "hammer" is pushed, the loop matches it, and the result is Buy at 0.68 with the reason "Hammer pattern at 10.50000". With the constants, `found` stores the hammer constant, and the reason is built from its title and the same `{:.5}` placeholder, which gives the same text, side and confidence. If `bullish_engulfing` also holds for that pair, both versions list "bullish_engulfing" and then "hammer", and both return Buy at 0.75 with the bullish engulfing reason. If no tradable shape is found, `traded` stays null and the Hold built beforehand is left as it is.

The naming needs some attention too. The parameter table header says that a folder's files compile as one unit, so a constant called `kHammer` in an unnamed namespace could clash with a sibling source. I therefore prefix the new names with Engulfing. The free functions `bullish_engulfing` and `bearish_engulfing` are called directly by tests, and their signatures and rules stay untouched. The constants have static storage duration, so the pointer in `traded` stays valid, and nothing mutable is shared between threads.

A test should pin down the full result for each of the four shapes: action, exact reason, confidence and `patterns_detected`. One case should have an engulfing candle that is also a hammer, to fix both the priority and the order of the list. Another should have only an older engulfing pair, which must be listed while the signal stays Hold at 0.5. All of these expectations hold for the present code as well, so they can be written first and used to check that behaviour does not move.

@@ -1,7 +1,7 @@
 /*
  * Looks for engulfing pairs and long-wick shapes at the end of the candle run and trades on the
- * first tradable one. The names are gathered in priority order, the engulfing pair first, then the
- * single-candle shapes, then older pairs, and the closing loop acts on the first tradable name. An
+ * first tradable one. Older pairs are only listed. The last candle's checks run in priority order,
+ * the engulfing pair first, then the single-candle shapes, and the first hit sets the trade. An
  * engulfing pair therefore wins over a hammer on the same candle, and Hold at 0.5 stands when
  * nothing tradable was found.
  */
@@ -12,6 +12,7 @@
 #include "candlesticks/candle_shape.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz::indicators {
@@ -30,6 +31,24 @@
          later.open > earlier.close;
 }
 
+namespace {
+
+// A tradable shape: its name in patterns_detected, its side, the words that open the reason and its
+// confidence.
+struct EngulfingTrade {
+  std::string_view name;
+  SignalAction action;
+  std::string_view title;
+  double confidence;
+};
+
+constexpr EngulfingTrade kEngulfingBullish{"bullish_engulfing", SignalAction::Buy, "Bullish engulfing", 0.75};
+constexpr EngulfingTrade kEngulfingBearish{"bearish_engulfing", SignalAction::Sell, "Bearish engulfing", 0.75};
+constexpr EngulfingTrade kEngulfingHammer{"hammer", SignalAction::Buy, "Hammer", 0.68};
+constexpr EngulfingTrade kEngulfingShootingStar{"shooting_star", SignalAction::Sell, "Shooting star", 0.68};
+
+}  // namespace
+
 constexpr ParamTable kEngulfingPatternParams{{{"lookback", 10.0}}};
 
 core::ParamMap EngulfingPatternStrategy::default_params() const { return defaults_of(kEngulfingPatternParams); }
@@ -42,8 +61,15 @@
 
   std::vector<std::string> detected;
   const Candle& last = candles[n - 1];
-  if (bullish_engulfing(candles[n - 2], last)) detected.emplace_back("bullish_engulfing");
-  if (bearish_engulfing(candles[n - 2], last)) detected.emplace_back("bearish_engulfing");
+  // The first shape passed to found() is the one traded, so its calls stand in priority order. A
+  // later shape is still listed.
+  const EngulfingTrade* traded = nullptr;
+  const auto found = [&](const EngulfingTrade& shape) {
+    detected.emplace_back(shape.name);
+    if (traded == nullptr) traded = &shape;
+  };
+  if (bullish_engulfing(candles[n - 2], last)) found(kEngulfingBullish);
+  if (bearish_engulfing(candles[n - 2], last)) found(kEngulfingBearish);
 
   const double body = candlesticks::body(last);
   // The wick limits are multiples of the body, so a body under kEps gives no usable scale and
@@ -52,12 +78,12 @@
     const double upper = candlesticks::upper_wick(last), lower = candlesticks::lower_wick(last);
     // With a body of 1, a lower wick of 2 and an upper wick of 0.4 make a hammer, whichever way
     // the candle closed.
-    if (lower >= 2.0 * body && upper < 0.5 * body) detected.emplace_back("hammer");
-    if (lower < 0.5 * body && upper >= 2.0 * body) detected.emplace_back("shooting_star");
+    if (lower >= 2.0 * body && upper < 0.5 * body) found(kEngulfingHammer);
+    if (lower < 0.5 * body && upper >= 2.0 * body) found(kEngulfingShootingStar);
   }
 
   // Earlier pairs, the one ending on candle n - 2 at the latest, are listed
-  // for the chart but never traded.
+  // for the chart but never traded, so they do not go through found().
   const std::size_t first = lookback >= n ? 0 : n - lookback;
   // With 20 candles and a lookback of 10, j runs from 10 to 17, so the newest pair (18, 19) is not
   // listed twice. Adding 3 to j instead of subtracting it from n keeps the unsigned count from
@@ -70,24 +96,9 @@
   const double p = last.close;
   TradeSignal t = trade(SignalAction::Hold, candles, "No engulfing or candlestick pattern detected");
   t.confidence = 0.5;
-  for (const std::string& name : detected) {
-    if (name == "bullish_engulfing") {
-      t = trade(SignalAction::Buy, candles, fmt::format("Bullish engulfing pattern at {:.5}", num(p)));
-      t.confidence = 0.75;
-    } else if (name == "bearish_engulfing") {
-      t = trade(SignalAction::Sell, candles, fmt::format("Bearish engulfing pattern at {:.5}", num(p)));
-      t.confidence = 0.75;
-    } else if (name == "hammer") {
-      t = trade(SignalAction::Buy, candles, fmt::format("Hammer pattern at {:.5}", num(p)));
-      t.confidence = 0.68;
-    } else if (name == "shooting_star") {
-      t = trade(SignalAction::Sell, candles, fmt::format("Shooting star pattern at {:.5}", num(p)));
-      t.confidence = 0.68;
-    } else {
-      // A "recent_" name leaves the Hold in place and lets the search go on.
-      continue;
-    }
-    break;
+  if (traded != nullptr) {
+    t = trade(traded->action, candles, fmt::format("{} pattern at {:.5}", traded->title, num(p)));
+    t.confidence = traded->confidence;
   }
 
   return valid(std::move(t), nlohmann::json{{"patterns_detected", detected}, {"price", number(p)}});
